Some locale names get the Windows language id of a different written language. `zh_CN`, `zh_HK`, `zh_SG` and `zh_MO` all give 0x0404, which is Chinese in Taiwan, `nn_NO` gives the Bokmål id, and `ca_ES@valencia` is the same as plain Catalan because the modifier is thrown away. Anyone who compares the full id cannot tell these users apart. Please give the four Chinese regions, Nynorsk (as `nn`, or as Norwegian with the older `@nynorsk` modifier) and Valencian their proper sub-languages. Other locale names, including ones with modifiers like `@euro`, must keep the id they have today.

`LanguageIdFromLocaleName` builds a Windows id from a primary language and a sub-language. The primary id comes from `kPrimaries`. The sub-language starts at 1 and changes only when `kRegions` has a row for the same primary id and country. That works for a language whose variants differ by country and whose countries are in the table, such as German or French. It fails without any sign when a variant is absent from the table or is not expressed by a country at all.

Chinese is the clearest case. `kRegions` has no row for primary 0x04, so any Chinese locale ends with sub-language 1. In the Windows numbering, 1 is Taiwan, which uses traditional characters, while mainland China is 2, Hong Kong 3, Singapore 4 and Macau 5. With `zh_CN.UTF-8` the present code cuts the name to `zh_CN`, finds primary 0x04, matches no region and returns 0x0404. A reader of that id would conclude that the user wants traditional characters, which is the opposite of what the locale says.

Norwegian fails for a different reason. `nb`, `no` and `nn` all map to primary 0x14, and Windows separates Bokmål from Nynorsk by sub-languages 1 and 2. The country does not help, because both are used in Norway: `nb_NO` and `nn_NO` differ only in the language code. Once the code has been replaced by 0x14, the distinction is gone, and both names give 0x0414.

Valencian fails for a third reason. Its locale name is `ca_ES@valencia`, so the only distinguishing part is the modifier. The function cuts the text at the first `.` or `@` before it looks at anything else, which means that the modifier never reaches a lookup. The result is 0x0403, although Windows has 0x0803 for Valencian. The older Norwegian spelling `no_NO@nynorsk` suffers in the same way and comes out as Bokmål.

So there are three sources for a sub-language: the language code itself, the country and the modifier. For the country, `kRegions` already has the right shape, and four Chinese rows are enough. `TW` needs no row, because the default of 1 is already correct for it, and a bare `zh` keeps 0x0404 as well. I do not want to change what a bare `zh` means, since the name gives no evidence for any other region.

For the language code, I give `PrimaryName` a `sub` member with a default of 1 and set it to 2 on the `nn` row. The alternative is a region row for 0x14 and `NO`, but regions are matched by primary id, so that row would also turn `nb_NO` into Nynorsk. A special comparison with `"nn"` inside the function would work, but it would put one language's data into code that otherwise only reads tables. The default member initializer lets the other rows of `kPrimaries` stay as they are.

For the modifier, I add a small table, `kModifiers`, keyed by primary id and modifier text in the same way as `kRegions`. It has two rows, `valencia` for Catalan and `nynorsk` for Norwegian. The primary id belongs in the key because a modifier has a meaning only within its language: `de_DE@valencia` says nothing about German and should stay 0x0407. A modifier without a row, such as `@euro`, is simply not found, so the lookup goes on to the country.

The order of the three lookups matters. The modifier is the most specific statement in a locale name, so it comes first, then the country, and then the default of the language. For the present tables the order between modifier and country makes no difference, because neither Catalan nor Norwegian has a region row. I still prefer to fix it in one helper, `SubLanguageFor`, so that a later row does not depend on which loop happens to run last. Returning at the first match is safe, because each pair of language and country appears once in `kRegions`.

I also move the splitting into its own function, `SplitLocaleName`, because there are now three parts to extract and the codeset to drop. It cuts at `@` first and then at `.`. What remains before `_` and after it is exactly what the single `find_first_of(".@")` leaves today, whichever of the two characters comes first. For `de_AT.UTF-8@euro` the parts are `de`, `AT` and `euro`. No modifier row matches 0x07, the region row gives 3, and the id is 0x0C07 as before.

With the new lookups, `zh_CN.UTF-8` splits into `zh` and `CN`, matches the new region row and gives (2 << 10) | 4, which is 0x0804. `ca_ES.UTF-8@valencia` gives `ca`, `ES` and `valencia`, the modifier row supplies 2, and the id becomes 0x0803 instead of 0x0403. An absent part is an empty `string_view`, and since no table row has an empty country or modifier, it cannot match by accident. A trailing `@` with nothing after it behaves like no modifier for the same reason.

The primary id of each name is unchanged, which limits the effect on callers. The launcher switches on `PrimaryLanguage`, and its comparison of `SubLanguage` with 2 chooses between `es-MX` and `es`, so it is probably reached only for Spanish. That is worth confirming, because Chinese, Norwegian and Catalan ids can now also have sub-language 2. If the launcher has only one Chinese or Norwegian entry, its choice should stay the same until someone makes it look at the sub-language.

Tests should pin down the new ids: 0x0804, 0x0C04, 0x1004 and 0x1404 for `zh_CN`, `zh_HK`, `zh_SG` and `zh_MO`, 0x0814 for both `nn_NO` and `no_NO@nynorsk`, and 0x0803 for `ca_ES@valencia`, with and without a codeset. They should equally pin down the neighbours that must not move: `zh_TW` at 0x0404, `nb_NO` at 0x0414, `ca_ES` at 0x0403 and `de_AT.UTF-8@euro` at 0x0C07. A modifier on the wrong language, such as `de_DE@valencia`, is a useful extra case, because it shows that the primary id takes part in the match.

@@ -1,8 +1,9 @@
 /*
  * Maps the POSIX locale environment to a Windows language id by table lookup.
  * LanguageIdFromEnvironment picks the locale text. LanguageIdFromLocaleName splits it into
- * language and country, finds the primary id in kPrimaries and takes the sub-language from
- * kRegions, defaulting to 1. A language missing from the table gives 0.
+ * language, country and modifier, finds the primary id in kPrimaries and takes the sub-language
+ * from kModifiers, else from kRegions, else from the language's own row in kPrimaries, where it
+ * is 1 unless the row says otherwise. A language missing from the table gives 0.
  */
 #include "libs/platform/UserLanguage.h"
 
@@ -16,13 +17,15 @@
 struct PrimaryName {
     std::string_view code;
     uint16_t primary;
+    // The sub-language when neither the modifier nor the country decides it.
+    uint16_t sub = 1;
 };
 
 // ISO 639-1 codes of common languages and their Windows primary language ids.
 constexpr PrimaryName kPrimaries[] = {
     {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06}, {"de", 0x07}, {"el", 0x08},
     {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C}, {"he", 0x0D}, {"hu", 0x0E}, {"is", 0x0F}, {"it", 0x10},
-    {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13}, {"nb", 0x14}, {"no", 0x14}, {"nn", 0x14}, {"pl", 0x15}, {"pt", 0x16},
+    {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13}, {"nb", 0x14}, {"no", 0x14}, {"nn", 0x14, 2}, {"pl", 0x15}, {"pt", 0x16},
     {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B}, {"sq", 0x1C}, {"sv", 0x1D}, {"th", 0x1E}, {"tr", 0x1F},
     {"uk", 0x22}, {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27}, {"vi", 0x2A},
 };
@@ -35,10 +38,24 @@
 
 // Regions whose Windows sub-language is not the default one (1).
 constexpr RegionName kRegions[] = {
+    {0x04, "CN", 2}, {0x04, "HK", 3},  {0x04, "SG", 4}, {0x04, "MO", 5},
     {0x07, "CH", 2}, {0x07, "AT", 3},  {0x07, "LU", 4}, {0x07, "LI", 5}, {0x09, "GB", 2},
     {0x09, "AU", 3}, {0x09, "CA", 4},  {0x09, "NZ", 5}, {0x09, "IE", 6}, {0x0A, "ES", 3},
     {0x0A, "MX", 2}, {0x0A, "AR", 11}, {0x0A, "CO", 9}, {0x0C, "BE", 2}, {0x0C, "CA", 3},
     {0x0C, "CH", 4}, {0x13, "BE", 2},  {0x16, "BR", 1}, {0x16, "PT", 2},
+};
+
+struct ModifierName {
+    uint16_t primary;
+    std::string_view modifier;
+    uint16_t sub;
+};
+
+// Modifiers that name a variant with a Windows sub-language of its own. Others, such as "euro",
+// say nothing about the language and are not listed.
+constexpr ModifierName kModifiers[] = {
+    {0x03, "valencia", 2},
+    {0x14, "nynorsk", 2},
 };
 
 bool IsSet(const char* value) {
@@ -48,6 +65,41 @@
 std::string_view FirstEntry(std::string_view list) {
     // The text before the first ':', or the whole list when it has none.
     return list.substr(0, list.find(':'));
+}
+
+// The parts of a locale name that matter here; a part that is absent is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view country;
+    std::string_view modifier;
+};
+
+LocaleParts SplitLocaleName(std::string_view locale) {
+    // language[_COUNTRY][.codeset][@modifier]
+    // Example: "de_AT.UTF-8@euro" gives "de", "AT" and "euro"; the codeset is dropped.
+    LocaleParts parts;
+    size_t at = locale.find('@');
+    if (at != std::string_view::npos)
+        parts.modifier = locale.substr(at + 1);
+    locale = locale.substr(0, at);
+    locale = locale.substr(0, locale.find('.'));
+    size_t underscore = locale.find('_');
+    parts.language = locale.substr(0, underscore);
+    if (underscore != std::string_view::npos)
+        parts.country = locale.substr(underscore + 1);
+    return parts;
+}
+
+uint16_t SubLanguageFor(const PrimaryName& entry, const LocaleParts& parts) {
+    // The modifier is the most specific part, so it goes before the country.
+    for (const ModifierName& variant : kModifiers)
+        if (variant.primary == entry.primary && variant.modifier == parts.modifier)
+            return variant.sub;
+    // Each pair of language and country appears once in kRegions.
+    for (const RegionName& region : kRegions)
+        if (region.primary == entry.primary && region.country == parts.country)
+            return region.sub;
+    return entry.sub;
 }
 
 }  // namespace
@@ -67,26 +119,12 @@
 }
 
 uint16_t LanguageIdFromLocaleName(std::string_view locale) {
-    // language[_COUNTRY][.codeset][@modifier]
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    // Example: "de_AT.UTF-8@euro" was cut to "de_AT", so language is "de" and country "AT", which
-    // gives 0x0C07.
-    size_t underscore = locale.find('_');
-    std::string_view language = locale.substr(0, underscore);
-    // Without an underscore the country is empty, which no region matches.
-    std::string_view country = underscore == std::string_view::npos ? std::string_view{}
-                                                                    : locale.substr(underscore + 1);
-    for (const PrimaryName& entry : kPrimaries) {
-        if (entry.code != language)
-            continue;
-        uint16_t sub = 1;
-        // Each pair of language and country appears once in kRegions; with no match sub stays 1,
-        // so "de_DE" gives 0x0407 and a bare "pt" gives 0x0416, the same as "pt_BR".
-        for (const RegionName& region : kRegions)
-            if (region.primary == entry.primary && region.country == country)
-                sub = region.sub;
-        return MakeLanguageId(entry.primary, sub);
-    }
+    // Examples: "de_AT.UTF-8@euro" gives 0x0C07, "ca_ES@valencia" 0x0803 and "nn_NO" 0x0814; a
+    // bare "pt" gives 0x0416, the same as "pt_BR".
+    const LocaleParts parts = SplitLocaleName(locale);
+    for (const PrimaryName& entry : kPrimaries)
+        if (entry.code == parts.language)
+            return MakeLanguageId(entry.primary, SubLanguageFor(entry, parts));
     // An unlisted language, such as "eo", gives 0.
     return 0;
 }
